On Linux, `threads_that_fit` judges free memory by the whole machine. In a container or service with a cgroup v2 memory limit, it can therefore promise far more threads than the limit allows, and the kernel may kill the process. The count should also respect the memory left under the limits of the process's cgroup and its ancestors, treating inactive file cache as available. Without such a limit, the count should stay as it is.

`threads_that_fit` takes `room` from the `MemAvailable:` line of `/proc/meminfo`, falls back to `sysconf` when that gives 0, and divides it by `bytes`. Both sources usually describe the whole machine, even inside a container. A cgroup memory limit is separate from the address-space limit that `getrlimit` reports, so it plays no part in the count. The parallel tool clamps its number of workers with this result, so an inflated value leads directly to too many workers.

I want to lower `room` before the division, because a cgroup limit restricts resident memory just as physical memory does. Treating it like `RLIMIT_AS` would be wrong, since cgroups do not charge for address space that is merely reserved. The process's place in the version 2 hierarchy is on the `0::` line of `/proc/self/cgroup`. From that directory I walk up to `/sys/fs/cgroup` and keep the smallest remainder, because an ancestor can have a tighter limit than the process's own group. The walk also helps when a container mounts only its own group at the root: the longer path may not exist there, but the root directory is still read.

Subtracting `memory.current` from `memory.max` alone would be too pessimistic. The current figure includes page cache, so a program that has just read large files would seem to have almost no room left. `MemAvailable` already allows for reclaimable cache, so I take `inactive_file` from `memory.stat` off the usage. I leave active file pages counted as used, which is the cautious choice. These files hold plain byte counts, whereas `proc_kb` multiplies by 1024. I therefore move its line scanning into a helper that returns the raw number, and `proc_kb` keeps its result by scaling that number.

Suppose `MemAvailable` is 64 GiB, `bytes` is 256 MiB, and the cgroup has a limit of 2 GiB with 512 MiB in use, of which 256 MiB is inactive file cache. At present `fit` starts at 256. With the cgroup taken into account, net usage is 256 MiB, `room` becomes 1.75 GiB and `fit` starts at 7. If `memory.max` contains the word `max`, no number is parsed, that level is skipped, and the same machine still gives 256 when no other level has a limit.

A limit of zero is legitimate, so a missing number needs a marker other than 0, and I use `UINT64_MAX` for it. Usage above the limit must give zero room and not wrap around, which the subtraction has to guard against. On a system with only version 1 groups there is no `0::` line and normally no `memory.max` at the root, so the count does not change. A test should run inside a limited cgroup and check that the count follows the tightest ancestor, that inactive cache does not reduce it, and that an unlimited group leaves it alone.

@@ -1,5 +1,6 @@
 // thread.h on Linux: pthreads, the processors of the affinity mask, and the memory
-// that more threads could take (the physical memory, the address-space limit).
+// that more threads could take (the physical memory, the cgroup's limit, the
+// address-space limit).
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "thread.h"
 
@@ -27,17 +29,50 @@
   return nullptr;
 }
 
-// A number in kB from a line "NAME: N kB" of a file under /proc, or 0.
-std::uint64_t proc_kb(const char* file, const char* name) {
+// The number after `name` at the start of a line of the file ("" for a number
+// alone), or `none`.
+std::uint64_t number_in(const char* file, const char* name, std::uint64_t none) {
   std::FILE* f = std::fopen(file, "r");
-  if (!f) return 0;
+  if (!f) return none;
   char line[256];
-  unsigned long long kb = 0;
+  unsigned long long v = none;
   std::size_t n = std::strlen(name);
   while (std::fgets(line, sizeof line, f))
-    if (std::strncmp(line, name, n) == 0 && std::sscanf(line + n, " %llu", &kb) == 1) break;
+    if (std::strncmp(line, name, n) == 0 && std::sscanf(line + n, " %llu", &v) == 1) break;
   std::fclose(f);
-  return kb * 1024;
+  return v;
+}
+
+// The bytes from a line "NAME: N kB" of a file under /proc, or 0.
+std::uint64_t proc_kb(const char* file, const char* name) {
+  return number_in(file, name, 0) * 1024;
+}
+
+// The least memory left under the limits of this process's cgroup (version 2)
+// and of those above it, or UINT64_MAX when none has a limit.
+std::uint64_t cgroup_room() {
+  std::uint64_t room = UINT64_MAX;
+  std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return room;
+  std::string dir = "/sys/fs/cgroup";
+  const std::size_t ROOT = dir.size();
+  char line[4096];
+  while (std::fgets(line, sizeof line, f))
+    if (std::strncmp(line, "0::/", 4) == 0) {
+      dir.append(line + 3, std::strcspn(line + 3, "\n"));
+      break;
+    }
+  std::fclose(f);
+  for (;; dir.resize(dir.rfind('/'))) {
+    std::uint64_t max = number_in((dir + "/memory.max").c_str(), "", UINT64_MAX);
+    if (max != UINT64_MAX) {  // the file says "max" for no limit
+      std::uint64_t used = number_in((dir + "/memory.current").c_str(), "", 0);
+      // The kernel takes back idle file cache before it runs out.
+      used -= std::min(used, number_in((dir + "/memory.stat").c_str(), "inactive_file", 0));
+      room = std::min(room, max - std::min(max, used));
+    }
+    if (dir.size() <= ROOT) return room;
+  }
 }
 
 }  // namespace
@@ -73,6 +108,7 @@
   std::uint64_t room = proc_kb("/proc/meminfo", "MemAvailable:");
   if (room == 0)
     room = static_cast<std::uint64_t>(sysconf(_SC_AVPHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+  room = std::min(room, cgroup_room());
   std::uint64_t fit = room / bytes;
   struct rlimit as;
   if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
